The process tests for the shell layer leave several promised outcomes unchecked. We test ordinary exit codes, a polling wait, an unlimited wait and termination. We do not test a child killed by a signal, a wait with a finite non-zero limit, a start that does not wait, or a child that is still running when its `win::Process` object is destroyed. A regression in any of these would go unnoticed, although callers depend on them. Please cover these four cases with real child processes, and keep the tests reliable on a slow machine.

The shell layer promises more about child processes than its tests pin down. `StartProcess` reports 128 plus the signal number for a killed child, and without its wait flag it leaves the child to the background. `Process::Wait` takes a limit in milliseconds, and the destructor of `Process` lets a running child run on. I want a check for each of these promises.

The test with the `slow` child shows the gap well. It starts `sleep` with 30 seconds, polls with `Wait(0)`, then calls `Terminate(0xFFFF)` and expects that value back. Zero is a special limit, because nothing has to be waited out. The exit code there comes from the value passed to `Terminate`, so it says nothing about how a signal is reported when the child dies by itself.

For the finite limit I can use the same `slow` child. A `Wait(50)` right after the poll has to return false, because the child sleeps for 30 seconds and 50 milliseconds is far less. Suppose `Wait` handled zero correctly but returned true whenever a non-zero limit ran out. With the present lines the poll still returns false and nothing fails at that point, whereas the added call gets true and fails.

The opposite case needs a child that ends inside the limit. A `sleep` of one second with `Wait(30000)` should return true and leave an exit code of 0. I also compare the elapsed time with `kChildLimit`, which is 20 seconds. This distinguishes a wait that ends with the child from one that sits out the full 30 seconds and only then looks.

The signal case needs a child that kills itself, so that the test has no race between starting a child and finding it to signal. `sh` with the script `kill -KILL $$` does exactly that. `SIGKILL` is the right choice because it cannot be caught or ignored, so no inherited signal setting changes the result. On Linux its number is 9, so the expected code is 137, but I write `128 + SIGKILL` to keep the rule readable.

Next to it I run `exit 3` through the same shell and expect 3. This shows that an ordinary exit code is passed through without the offset, so the two results cannot be mixed up. I reset `exitCode` to -1 between the two runs. Otherwise a second call that never stored a result would leave the 3 behind, and the failure message would be misleading.

The other two cases concern children that nobody waits for, so an exit code is no help as evidence. The child has to leave a trace instead. I let `sh` sleep for one second and then write `done` to a file. Once the text is there, the child has demonstrably run past the moment under test.

The probe program is the obvious alternative, since the process tests already judge it by the file that it writes. I know of no way to make it delay its output, though, and changing it would mean touching another program for the sake of these tests. `sleep` already comes from the `PATH`, so relying on `sh` as well is a small step. The path reaches the script as `$1` instead of being pasted into its text, so a temporary folder with unusual characters in its name does no harm.

For the start without waiting, I read the file immediately after `StartProcess` returns and expect an empty string. `ReadFile` gives that for a missing file, because a stream that failed to open yields no characters. If the call waited by mistake, the second would already have passed and the file would contain `done`, so the check would fail. Afterwards the test waits for the text to arrive, which shows that the child really ran to its end.

For the destroyed object, the `Process` lives in an inner scope. A `Wait(0)` that returns false just before the closing brace confirms that the child is still running when the destructor is called. I considered checking the pid with `kill` and signal 0 afterwards, but that also succeeds for a killed child that has not been reaped yet. The file is stronger evidence, because a child killed by the destructor during its sleep can never write it.

Both cases need a way to wait for a file without relying on one fixed pause. A pause long enough for a loaded machine would slow down each run, and a short one would fail now and then. So I poll every 20 milliseconds with the steady clock and give up after `kChildLimit`. I compare the whole text instead of asking whether the file exists, because the shell creates the file for the redirection before `printf` has written into it. The one timing assumption left is that the test looks at the child within its one second of sleep, which seems generous enough.

I leave out the reaping of a background child. Observing it would depend on how that reaping is done, and I would have to check that first. The comment at the top of the tests says that the process tests start the probe and judge by its exit code and file, so it has to mention `sleep` and `sh` as well. The includes grow by `<chrono>`, `<csignal>` and `<thread>`, all from the standard library. The cost is roughly three more seconds of running time, one for each child that sleeps for a second, which I find acceptable for tests that check against the real system.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell layer against the real system: well-known folders, child processes and file
  * operations. The process tests start the win_args_probe program from the test's own folder and
- * judge by its exit code and by the file it writes, whose path is its first argument. The file
+ * judge by its exit code and by the file it writes, whose path is its first argument. Where a child
+ * has to take its time or die from a signal, they start sleep or sh from the PATH instead. The file
  * tests work in temporary folders that are removed when the test ends.
  */
 #include <win/Shell.h>
@@ -14,9 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,29 @@
 std::string Probe()
 {
     return QString::fromStdWString(win::GetProgramDir()).toStdString() + "/win_args_probe";
+}
+
+// Far more than any child here needs, so that only a real fault runs into it.
+constexpr std::chrono::seconds kChildLimit(20);
+
+// Arguments that make sh write "done" to path after a second, so that a test can look while the
+// child is still running. The path is $1 and not part of the script, so it needs no quoting.
+std::vector<std::string> WriteLater(const std::string& path)
+{
+    return {"-c", "sleep 1; printf done > \"$1\"", "sh", path};
+}
+
+// Polls, because nothing tells the test when a child that it does not wait for has written. The
+// whole text is compared, since the file exists before its content does.
+bool ReadsInTime(const std::string& path, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (ReadFile(path) != text) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(Shell, ProgramDirIsTheExecutablesFolder)
@@ -65,6 +92,18 @@
     EXPECT_EQ(ReadFile(out), expected);
 
     EXPECT_FALSE(win::StartProcess(dir.filePath(QStringLiteral("missing")).toStdString(), {}, true));
+}
+
+TEST(Shell, ExitCodeTellsASignalFromAnOrdinaryExit)
+{
+    int exitCode = -1;
+    ASSERT_TRUE(win::StartProcess("sh", {"-c", "exit 3"}, true, &exitCode));
+    EXPECT_EQ(exitCode, 3);
+
+    // The shell kills itself, so there is no race between starting the child and signalling it.
+    exitCode = -1;
+    ASSERT_TRUE(win::StartProcess("sh", {"-c", "kill -KILL $$"}, true, &exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
 }
 
 TEST(Shell, ChildInheritsOnlyTheStandardDescriptors)
@@ -103,11 +142,47 @@
     ASSERT_TRUE(slow.Start("sleep", {"30"}));
     // A zero timeout only polls, and the child is still sleeping.
     EXPECT_FALSE(slow.Wait(0));
+    // A limit that runs out is not the end of the child either.
+    EXPECT_FALSE(slow.Wait(50));
     EXPECT_TRUE(slow.Terminate(0xFFFF));
     EXPECT_TRUE(slow.Wait(0));
     // A POSIX exit status keeps only eight bits, so 0xFFFF has to come from the value given to
     // Terminate, not from the child.
     EXPECT_EQ(slow.ExitCode(), 0xFFFF);
+}
+
+TEST(Shell, LimitedWaitEndsWithTheChild)
+{
+    win::Process brief;
+    ASSERT_TRUE(brief.Start("sleep", {"1"}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(brief.Wait(30000));
+    // Sitting out the whole limit would also find the child ended, but too late.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kChildLimit);
+    EXPECT_EQ(brief.ExitCode(), 0);
+}
+
+TEST(Shell, StartWithoutWaitReturnsBeforeTheChildEnds)
+{
+    QTemporaryDir dir;
+    const std::string out = dir.filePath(QStringLiteral("late")).toStdString();
+    ASSERT_TRUE(win::StartProcess("sh", WriteLater(out), false));
+    // A missing file reads as empty: the child is still in its sleep.
+    EXPECT_EQ(ReadFile(out), "");
+    EXPECT_TRUE(ReadsInTime(out, "done"));
+}
+
+TEST(Shell, RunningChildOutlivesItsProcessObject)
+{
+    QTemporaryDir dir;
+    const std::string out = dir.filePath(QStringLiteral("late")).toStdString();
+    {
+        win::Process process;
+        ASSERT_TRUE(process.Start("sh", WriteLater(out)));
+        EXPECT_FALSE(process.Wait(0));
+    }
+    // A child killed together with the object would never get to write.
+    EXPECT_TRUE(ReadsInTime(out, "done"));
 }
 
 TEST(Shell, FoldersAndFiles)
